The large-package run of the upload benchmark always reports one total for three clients uploading at once. A client measured over a single connection has no matching figure to be held against, and the total does not show whether the server handles connections side by side or one after another.

Add a `--scaling` option that repeats the large-package upload with one client, then two, then three, and prints each round's rate, its rate per client and its gain over the lone client. Combining it with `--packages` should be refused. Runs without the option must print what they print today.

The large-package measurement is `RunLarge`. It gives each client a share of 4 MiB packages, waits for the threads to finish, and prints one line with the number of clients, the stored packages, the MiB, the seconds and the MiB/s. The vector it receives holds the three clients that `main` signs in, so the printed rate is always the sum over three connections.

That sum answers a narrower question than the benchmark is meant for. The program exists so that a client measurement can show that the server is not the limit. If the measured client uses one connection, a three-connection total is the wrong yardstick, because one connection that waits for each reply may reach only part of it. Dividing by three does not help either, since connections may hold each other up.

The total also hides how the server behaves under concurrency. A server that handles uploads one after another and a server that handles them in parallel can both print the same figure for three clients. They differ only in how that figure compares with the figure for one client, and the present code has no way to produce the latter.

With concrete values, `upload_bench 40` gives `packagesPerClient` the value 10, so `wanted` is 30 and a complete run stores 120.0 MiB. If that takes 0.60 s, the line ends in 200.0 MiB/s, and nothing more can be learned from it. Passing `--scaling` today does not fail: the text falls through to the last branch, `std::atoi` gives 0, and `std::max` turns that into 1 megabyte. The result is the usual three-client line with one package per client.

With the new option, `upload_bench --scaling 40` runs three rounds of 10, 20 and 30 packages, which are 40.0, 80.0 and 120.0 MiB. Suppose they take 0.40 s, 0.50 s and 0.60 s. The rates are then 100.0, 160.0 and 200.0 MiB/s, the rates per client are 100.0, 80.0 and 66.7, and the gains are 1.00, 1.60 and 2.00. A reader sees both the figure for one connection and how far the server is from serving three at full speed.

The upload code already takes its number of threads from the vector it is given, so I do not need a second copy of it. I split the measuring from the printing: `UploadLarge` does the uploads and returns a `LargeResult`, while `RunLarge` calls it and prints its line with the same format string and the same values. The new `RunScaling` calls the same function with a growing vector, so the rounds and the ordinary run measure the same thing.

A simpler option would be to let the user choose the number of clients and run the program three times. I decide against it because each run starts a fresh server on a fresh folder, and the user would have to work out the gain by hand. Keeping the rounds in one process also means that they share one server and its settled state.

Sharing one server brings an order effect, since the first round would pay for whatever the server does only once. That would make the lone client look slow and inflate every later gain. `RunScaling` therefore first lets all the clients upload one package each without timing them in any printed figure. Passing 4 megabytes gives exactly one package per client, because `megabytes / 4` is then 1.

The paths need care as well. The present loop names files `C:/bench/` plus the package number, so repeating it on one server would upload the same paths again for the first client. The server would probably keep these as further versions, but then later rounds would do slightly different work from the first. I pass the folder in as a parameter: the ordinary run keeps `C:/bench/`, and the warm-up and each round have folders of their own.

Failures must not turn into misleading figures. If the warm-up does not store everything, the function reports that on stderr and returns false. If a round is incomplete, its line is still printed, because the stored and wanted counts show what went wrong, but no later round follows. A first round that stores nothing has a rate of 0, so the gain is guarded against a division by zero and prints 0.00. In all these cases the exit code stays nonzero.

The clients run in the same process as the server and encipher their own bodies, so the cores of the machine cap the gain too. A gain near 1 on a machine with two cores says little about the server. I print `std::thread::hardware_concurrency()` ahead of the rounds so that the figures carry this context, and I leave the line out when the library returns 0 for an unknown number.

The option costs more disk space and time than the ordinary run. At 40 megabytes per client, the warm-up adds 12 MiB and the rounds add 240 MiB, against 120 MiB for the ordinary run, all below a temporary folder. The first client uploads in every round, so its account takes about three times the given amount. Accounts default to a quota of 10 GiB, so only a request above 3 GiB per client comes near it, and whether the server then refuses still has to be checked.

In `main`, the number after `--scaling` needs no parsing of its own, since a plain number already sets `megabytes`, whether it comes before or after the option. Giving `--packages` as well asks for two different measurements, so I refuse it before the temporary folder is made instead of silently picking one. The choice between the measurements becomes an if chain, because a nested conditional expression over three calls is hard to read. The comments that speak of two measurements, or of either one, have to follow.

A check should pin down counts and not speeds, as timings vary between machines. With `--scaling 4`, a good run prints rounds of 1, 2 and 3 packages, each fully stored, with a gain of 1.00 in the first, and exits with 0. With `--scaling --packages 10`, the program should exit with 1 and print no figures. A plain `upload_bench 4` should still print its single line with 3 of 3 packages and 12.0 MiB.

@@ -1,6 +1,8 @@
-// Three clients upload packages at the same time over loopback keep-alive connections; prints
+// Up to three clients upload packages at the same time over loopback keep-alive connections; prints
 // the server's throughput so a client measurement can show the server is not what limits it.
 //   upload_bench [megabytes per client]        4 MiB packages, MiB/s
+//   upload_bench --scaling [megabytes]         the same by one client, then two, then three, with
+//                                              each round's gain in MiB/s over the lone client
 //   upload_bench --packages N [--bytes B]      N small packages in all, packages per second at
 //                                              the start and at the end of the run
 #include <algorithm>
@@ -157,13 +159,24 @@
     return bytes;
 }
 
-// Large packages: the server's raw throughput.
-bool RunLarge(const std::vector<Client>& clients, int port, int megabytes)
+// What one round of large uploads came to.
+struct LargeResult {
+    int done = 0;
+    int wanted = 0;
+    double mb = 0; // MiB of the stored packages
+    double seconds = 0;
+};
+
+// All the given clients upload their packages at the same time, each over its own connection. The
+// folder goes in front of the package number, so that rounds on one server can keep their files
+// apart.
+LargeResult UploadLarge(const std::vector<Client>& clients, int port, int megabytes,
+                        const std::string& folder)
 {
     // Packages of 4 MB: the size of a typical zipped document batch.
     const size_t packageSize = 4u << 20;
-    // The default of 40 gives 10 packages per client, 30 in all. The division rounds down, so 7
-    // gives 1, and values below 4 still give 1.
+    // The default of 40 gives 10 packages per client, so 30 in all for three clients. The division
+    // rounds down, so 7 gives 1, and values below 4 still give 1.
     const int packagesPerClient = std::max(1, megabytes / 4);
     // Built before the clock starts and shared read-only, so generating data does not count as
     // upload time.
@@ -183,7 +196,7 @@
             // acknowledgement and the figures show the server rather than the socket.
             http.set_tcp_nodelay(true);
             for (int p = 0; p < packagesPerClient; ++p)
-                ok[i] += UploadPackage(http, clients[i], "C:/bench/" + std::to_string(p), package)
+                ok[i] += UploadPackage(http, clients[i], folder + std::to_string(p), package)
                              ? 1
                              : 0;
         });
@@ -198,9 +211,55 @@
     // Only stored packages count towards the rate: 30 of them are 120.0 MiB.
     const double mb = double(done) * double(packageSize) / (1024.0 * 1024.0);
     const int wanted = static_cast<int>(clients.size()) * packagesPerClient;
+    return {done, wanted, mb, seconds};
+}
+
+// Large packages: the server's raw throughput.
+bool RunLarge(const std::vector<Client>& clients, int port, int megabytes)
+{
+    const LargeResult r = UploadLarge(clients, port, megabytes, "C:/bench/");
     std::printf("%zu clients, %d of %d packages of 4 MiB stored, %.1f MiB in %.2f s: %.1f MiB/s\n",
-                clients.size(), done, wanted, mb, seconds, mb / seconds);
-    return done == wanted;
+                clients.size(), r.done, r.wanted, r.mb, r.seconds, r.mb / r.seconds);
+    return r.done == r.wanted;
+}
+
+// Large packages from one client, then two, and so on up to all of them: what a single connection
+// reaches, and whether the server handles connections side by side or one after another.
+bool RunScaling(const std::vector<Client>& clients, int port, int megabytes)
+{
+    // One package per client that counts in no figure. Without it the lone client would pay for
+    // what the server does only once, and every later gain would look too good.
+    const LargeResult warmUp = UploadLarge(clients, port, 4, "C:/scaling/warm-up/");
+    if (warmUp.done != warmUp.wanted) {
+        std::fprintf(stderr, "warm-up failed\n");
+        return false;
+    }
+    // The clients encipher in this same process, so the cores limit the gain as well as the server
+    // does. Zero means that the number is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 0)
+        std::printf("%u hardware threads, shared by the clients and the server\n", cores);
+    std::vector<Client> active;
+    double alone = 0; // MiB/s of the round with one client
+    for (const auto& client : clients) {
+        active.push_back(client);
+        const size_t count = active.size();
+        const LargeResult r =
+            UploadLarge(active, port, megabytes, "C:/scaling/" + std::to_string(count) + "/");
+        const double rate = r.mb / r.seconds;
+        if (count == 1)
+            alone = rate;
+        // Each client uploads the same amount in every round, so a gain equal to the number of
+        // clients means that they do not hold each other up, and a gain of 1 that they take turns.
+        std::printf("%zu client%s, %d of %d packages of 4 MiB stored, %.1f MiB in %.2f s: "
+                    "%.1f MiB/s, %.1f per client, gain %.2f\n",
+                    count, count == 1 ? "" : "s", r.done, r.wanted, r.mb, r.seconds, rate,
+                    rate / double(count), alone > 0 ? rate / alone : 0.0);
+        // An incomplete round has no rate worth comparing, so the rounds end here.
+        if (r.done != r.wanted)
+            return false;
+    }
+    return true;
 }
 
 // Many small packages: what the state saving costs per package as the store grows.
@@ -274,11 +333,12 @@
 } // namespace
 
 // Runs the server inside this process on a temporary folder, signs the clients in and then starts
-// one of the two measurements. The exit code is 0 only when every package was stored.
+// one of the three measurements. The exit code is 0 only when every package was stored.
 int main(int argc, char** argv)
 {
     int megabytes = 40;
     int packages = 0;
+    bool scaling = false;
     size_t bytes = 4096;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -288,8 +348,14 @@
             packages = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--bytes" && i + 1 < argc)
             bytes = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--scaling")
+            scaling = true;
         else
             megabytes = std::max(1, std::atoi(argv[i]));
+    }
+    if (scaling && packages > 0) {
+        std::fprintf(stderr, "--scaling and --packages cannot be combined\n");
+        return 1;
     }
     // Must be a writable array: mkdtemp replaces the trailing X characters in place.
     char pattern[] = "/tmp/velmo-upload-bench-XXXXXX";
@@ -320,7 +386,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Signing in happens before either measurement starts its clock.
+    // Signing in happens before any measurement starts its clock.
     std::vector<Client> clients(kClients);
     for (int i = 0; i < kClients; ++i) {
         httplib::SSLClient tls("127.0.0.1", server.HttpsPort());
@@ -343,8 +409,13 @@
         clients[i].secret = Tag(reply->body, "session-secret");
     }
     // Zero can only mean that --packages was not given, since a given value is at least 1.
-    const bool ok = packages > 0 ? RunSmall(clients, server.HttpPort(), packages, bytes)
-                                 : RunLarge(clients, server.HttpPort(), megabytes);
+    bool ok = false;
+    if (packages > 0)
+        ok = RunSmall(clients, server.HttpPort(), packages, bytes);
+    else if (scaling)
+        ok = RunScaling(clients, server.HttpPort(), megabytes);
+    else
+        ok = RunLarge(clients, server.HttpPort(), megabytes);
     // Stopped before its folder is removed, so it no longer works on files that are disappearing.
     server.Stop();
     // With an error code a failed cleanup does not throw, and the exit code still tells the result
